When the tracker wrongly reports a run of frames as tracked, the target tests print one failure per frame, and some of those messages do not say which clip or direction failed. The rule for a box that is off its target, or on one mostly hidden, is written out separately in several tests. The shared check leaves the hidden part out.

Those tests should judge frames by one rule and report the wrong frames as stretches, with the measured ranges. The rule, its limits and the report need tests of their own. No existing check may become weaker.

The central check here is 期望离开目标的帧不报跟踪. It walks the frames and, for every frame whose IoU is under 0.3, expects that 自信 is false for the reported state. Its message gives the frame number, the IoU and the raw state. The tests with a cover over the target need a little more: a box on a target that is more than 0.6 hidden must not be reported as tracking either. The shared function cannot express that, because 帧评估 holds nothing about hiding.

So the same condition, share > 0.6 || f.IoU < 0.3, is written out in the occluded clip's loop, in the photo clip's loop and in the loop over the occluder families. Each copy calls 遮挡比例 itself and builds its own message. The copies agree today, but nothing keeps them in agreement. A new test that uses the shared function on a covered clip silently gets the weaker rule.

Take a frame with IoU 0.35, 80 % of the target hidden and state good. Under the present lines the three inline loops fail on it, because 0.8 is over 0.6. 期望离开目标的帧不报跟踪 lets it pass, because 0.35 is not under 0.3. With one rule, both routes give the same answer: the frame is wrong.

The second problem is the amount and shape of the output. The fault these tests look for is usually a stretch: a box rides off on a cover and stays there. One comment speaks of 62 and 73 frames off the target, good or warning, in single runs. If such a run came back, every one of those frames would print its own failure. What a maintainer wants to know is where the stretch starts, where it ends and how far off the box was, and that has to be pieced together from all those blocks.

I therefore want to separate three things: deciding whether one frame is wrong, gathering wrong frames into stretches, and failing the test. The decisions become small predicates on 帧评估: 离开目标, 大半被挡, 误报跟踪 and 误报良好. The gathering becomes 归成帧段, and a single expectation, 期望没有帧, fails once with all the stretches in its message. The two existing expectation functions keep their names and become one-line calls.

For the predicates to work on a frame alone, the hidden share has to travel with the frame. I add 遮挡 to 帧评估 with a default of 0 and fill it in 跟踪种类, which has the kind at hand. 跟踪并评估 is the wrong place for it, since it takes a file and a truth function and has no kind to ask. The default also keeps the existing four-value initialisation of 帧评估 valid.

Passing the kind into the expectation would be the smaller step, but 目标在画面的帧 returns only frames and its kind is gone by then. A field on the frame serves both uses. It also lets 目标在画面的帧 drop its mostly hidden frames with the same predicate that the rule uses, so the limit of 0.6 stands in one place for all of them.

Widening the shared check affects its other callers, so I have to be sure that it asks nothing false of them. Frames from 目标在画面的帧 have already lost everything more than 0.6 hidden, so the hidden part of the rule never applies there. For clips with no card and no twin over the target, 遮挡比例 is documented as the share that such a cover hides, so it should be 0. The rule is then the same as before for them.

No check may get weaker, and NaN is where that could happen unnoticed. EXPECT_GE(f.IoU, 0.5) fails on a NaN, while a predicate written as f.IoU < 0.5 would let it through. So I write the conditions as the negation of what must hold: !(f.IoU >= 0.5) for a good box, !(f.IoU > 0.8) for a box on a visible target, and !(f.面积比 < 2) for its size. Where the present code already tests f.IoU < 0.3, I keep that form.

A stretch consists of wrong frames whose numbers follow each other and whose state is the same. I go by frame number and not by position in the vector, because the hidden frames may have been removed and two neighbours in the vector can then be far apart in the clip. Splitting on the state keeps good apart from warning, which matters because one of the rules concerns good only. The ranges are kept with std::fmin and std::fmax, so a frame without a box, whose area ratio is NaN, does not spoil the range of the others.

As an example, take frames 10, 11 and 12 reported good at IoU 0, 0.1 and 0.25, and frame 13 reported warning at 0.2. The present function prints four separate failures. The new one prints a single failure with two lines: frames 10 to 12 with IoU 0 to 0.25, and frame 13 on its own. The exact IoU of each middle frame is no longer printed, and I accept that, because the ends of the range are what identify the fault.

Since the expectation now lives in one function, its file and line do not tell which case of a loop failed. The looping tests that I change therefore name the run. They do so with SCOPED_TRACE or in the text of the expectation, and 运行名 appends the direction where a run can go either way. In the cover test for the occluder-direction family, this replaces the seed that was streamed into every message and adds the direction, which was missing.

The rest of each test stays as strict as it was. The occluded clip still wants at least 14 frames that are more than 0.9 hidden, and wherever the target is visible, a box reported as tracking must still exceed IoU 0.8. The photo clip still wants nine tenths of the frames from 30 after the photo has left to be held above 0.7. The turning and fast clips still allow no frame off the target, and now say which frames those were.

The rule itself needs tests, because it now decides for many others, and a slip in it would make them all pass. It can be tested on handmade frames without any video. I want to pin the limits exactly: IoU 0.3, hidden 0.6 and good at IoU 0.5 all still pass, values just beyond them do not, and a suspected frame is never wrong. For the stretches, I want to pin a change of state, a gap in the numbers, a frame without a box and the text of the report. The expected text takes the state's name from enumRawValue, so it does not depend on how that name is spelled.

@@ -35,6 +35,7 @@
     double 中心误差;  // NaN without a box
     跟踪质量状态 状态;
     double 面积比 = NAN;  // the box's area over the truth's
+    double 遮挡 = 0;      // the share of the target hidden (0 to 1)
 };
 
 bool 自信(跟踪质量状态 s) { return s == 跟踪质量状态::good || s == 跟踪质量状态::warning; }
@@ -101,11 +102,13 @@
 // drawn around a turned target carried with it.
 std::vector<帧评估> 跟踪种类(const 目标片段种类& kind, const std::filesystem::path& clip, bool bothWays) {
     const int start = bothWays ? (kind.双向起始帧 >= 0 ? kind.双向起始帧 : kind.帧数 / 2) : 0;
-    return 跟踪并评估(clip, 目标片段帧率, kind.帧数, {目标片段宽, 目标片段高}, start, 目标框真值(kind, start), bothWays,
-                      [&](int f) -> std::optional<Quad> {
-                          if (f < 0 || f >= kind.帧数) return std::nullopt;
-                          return 目标框真值(kind, f);
-                      });
+    auto frames = 跟踪并评估(clip, 目标片段帧率, kind.帧数, {目标片段宽, 目标片段高}, start, 目标框真值(kind, start),
+                             bothWays, [&](int f) -> std::optional<Quad> {
+                                 if (f < 0 || f >= kind.帧数) return std::nullopt;
+                                 return 目标框真值(kind, f);
+                             });
+    for (auto& f : frames) f.遮挡 = 遮挡比例(kind, f.帧);
+    return frames;
 }
 
 // Makes the kind's clip in a scratch folder and tracks it forward from frame 0.
@@ -122,15 +125,90 @@
     return frames.empty() ? 0 : sum / static_cast<double>(frames.size());
 }
 
-// No frame whose box is off the target (IoU under 0.3) is reported good or warning.
+// What a frame is judged by. Conditions on what must hold are written as its
+// negation, so that a NaN breaks them.
+using 帧判据 = std::function<bool(const 帧评估&)>;
+
+// The box is off the target, or there is none.
+bool 离开目标(const 帧评估& f) { return f.IoU < 0.3; }
+
+// Too little of the target shows for any box to be vouched for.
+bool 大半被挡(const 帧评估& f) { return f.遮挡 > 0.6; }
+
+// Reported good or warning with the box off the target or the target mostly hidden.
+bool 误报跟踪(const 帧评估& f) { return (离开目标(f) || 大半被挡(f)) && 自信(f.状态); }
+
+// Reported good with a box that does not hold the target by IoU 0.5 at least.
+bool 误报良好(const 帧评估& f) { return f.状态 == 跟踪质量状态::good && !(f.IoU >= 0.5); }
+
+// Frames in a row that were reported the same, and the ranges measured on them.
+struct 判定帧段 {
+    int 首帧;
+    int 末帧;
+    跟踪质量状态 状态;
+    double 最低IoU;
+    double 最高IoU;
+    double 最小面积比;  // NaN when no frame has a box
+    double 最大面积比;
+    double 最多遮挡;
+};
+
+// The frames `which` picks, gathered into stretches: a gap in the frame
+// numbers or another state starts a new one.
+std::vector<判定帧段> 归成帧段(const std::vector<帧评估>& frames, const 帧判据& which) {
+    std::vector<判定帧段> out;
+    for (const auto& f : frames) {
+        if (!which(f)) continue;
+        if (out.empty() || f.帧 != out.back().末帧 + 1 || f.状态 != out.back().状态) {
+            out.push_back({f.帧, f.帧, f.状态, f.IoU, f.IoU, f.面积比, f.面积比, f.遮挡});
+            continue;
+        }
+        // fmin and fmax pass over the NaN of a frame without a box.
+        auto& s = out.back();
+        s.末帧 = f.帧;
+        s.最低IoU = std::fmin(s.最低IoU, f.IoU);
+        s.最高IoU = std::fmax(s.最高IoU, f.IoU);
+        s.最小面积比 = std::fmin(s.最小面积比, f.面积比);
+        s.最大面积比 = std::fmax(s.最大面积比, f.面积比);
+        s.最多遮挡 = std::fmax(s.最多遮挡, f.遮挡);
+    }
+    return out;
+}
+
+// One line per stretch, each on a new line.
+std::string 判定帧段文本(const std::vector<判定帧段>& stretches) {
+    std::ostringstream text;
+    for (const auto& s : stretches) {
+        text << "\n  ";
+        if (s.首帧 == s.末帧)
+            text << "frame " << s.首帧;
+        else
+            text << "frames " << s.首帧 << " to " << s.末帧;
+        text << " reported " << enumRawValue(s.状态) << ": IoU " << s.最低IoU << " to " << s.最高IoU << ", area "
+             << s.最小面积比 << " to " << s.最大面积比 << " times the target's, hidden up to " << s.最多遮挡;
+    }
+    return text.str();
+}
+
+// No frame is as `wrong` says; one failure names every stretch that is.
+void 期望没有帧(const std::vector<帧评估>& frames, const 帧判据& wrong, const std::string& what) {
+    const auto found = 归成帧段(frames, wrong);
+    EXPECT_TRUE(found.empty()) << what << ":" << 判定帧段文本(found);
+}
+
+// No frame whose box is off the target (IoU under 0.3), or whose target is
+// mostly hidden, is reported good or warning.
 void 期望离开目标的帧不报跟踪(const std::vector<帧评估>& frames) {
-    for (const auto& f : frames) {
-        if (f.IoU < 0.3) {
-            EXPECT_FALSE(自信(f.状态)) << "frame " << f.帧 << " is off its target (IoU " << f.IoU << ") but reported "
-                                       << enumRawValue(f.状态);
-        }
-    }
-}
+    期望没有帧(frames, 误报跟踪, "off the target or with it mostly hidden, but reported as tracking");
+}
+
+// A frame reported good holds the target by IoU 0.5 at least.
+void 期望报好的帧压住目标(const std::vector<帧评估>& frames) {
+    期望没有帧(frames, 误报良好, "reported good without holding the target");
+}
+
+// A run's name in a failure: the clip and the direction.
+std::string 运行名(const std::string& clip, bool bothWays) { return clip + (bothWays ? " both ways" : " forward"); }
 
 TEST(目标片段IoU, ABoxWhollyOutsideThePictureOverlapsNothing) {
     // A box carried out of the picture leaves nothing inside it: the IoU of
@@ -163,6 +241,60 @@
     ASSERT_EQ(inside.size(), 4u);
     EXPECT_NEAR(std::fabs(cv::contourArea(std::vector<cv::Point2f>(inside.begin(), inside.end()))), 125.504801 * 120,
                 0.01);
+}
+
+帧评估 判定用帧(int 帧, double IoU, 跟踪质量状态 状态, double 遮挡 = 0, double 面积比 = 1) {
+    return {帧, IoU, 0, 状态, 面积比, 遮挡};
+}
+
+TEST(目标片段判定, ABoxOffTheTargetOrOnAHiddenOneIsWrongOnlyWhenReportedAsTracking) {
+    const auto good = 跟踪质量状态::good, warning = 跟踪质量状态::warning, suspected = 跟踪质量状态::suspectedLost;
+    EXPECT_TRUE(误报跟踪(判定用帧(0, 0.29, good)));
+    EXPECT_TRUE(误报跟踪(判定用帧(0, 0.29, warning)));
+    EXPECT_FALSE(误报跟踪(判定用帧(0, 0.29, suspected)));
+    // Mostly hidden, a box is wrong however well it lies.
+    EXPECT_TRUE(误报跟踪(判定用帧(0, 0.35, good, 0.8)));
+    EXPECT_TRUE(误报跟踪(判定用帧(0, 0.95, warning, 0.61)));
+    EXPECT_FALSE(误报跟踪(判定用帧(0, 0.95, suspected, 1)));
+    // The limits themselves still pass.
+    EXPECT_FALSE(误报跟踪(判定用帧(0, 0.3, good, 0.6)));
+}
+
+TEST(目标片段判定, AGoodBoxHoldsTheTargetByHalfAtLeast) {
+    const auto good = 跟踪质量状态::good;
+    EXPECT_FALSE(误报良好(判定用帧(0, 0.5, good)));
+    EXPECT_TRUE(误报良好(判定用帧(0, 0.49, good)));
+    EXPECT_FALSE(误报良好(判定用帧(0, 0.49, 跟踪质量状态::warning)));
+    // An overlap that is no number holds nothing.
+    EXPECT_TRUE(误报良好(判定用帧(0, NAN, good)));
+}
+
+TEST(目标片段判定, WrongFramesInARowReportedTheSameAreOneStretch) {
+    const auto good = 跟踪质量状态::good, warning = 跟踪质量状态::warning;
+    const std::vector<帧评估> frames = {
+        判定用帧(9, 0.9, good),
+        判定用帧(10, 0, good, 0, NAN),  // no box
+        判定用帧(11, 0.1, good, 0.2, 1.5),
+        判定用帧(12, 0.25, good),
+        判定用帧(13, 0.2, warning),  // another state
+        判定用帧(14, 0, 跟踪质量状态::suspectedLost),
+        判定用帧(15, 0.1, good),
+        判定用帧(17, 0.1, good),  // frame 16 is missing
+    };
+    const auto found = 归成帧段(frames, 误报跟踪);
+    ASSERT_EQ(found.size(), 4u);
+    const int expected[][2] = {{10, 12}, {13, 13}, {15, 15}, {17, 17}};
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].首帧, expected[i][0]) << i;
+        EXPECT_EQ(found[i].末帧, expected[i][1]) << i;
+        EXPECT_EQ(found[i].状态, i == 1 ? warning : good) << i;
+    }
+    EXPECT_EQ(判定帧段文本({found[0], found[1]}),
+              "\n  frames 10 to 12 reported " + std::string(enumRawValue(good)) +
+                  ": IoU 0 to 0.25, area 1 to 1.5 times the target's, hidden up to 0.2" +
+                  "\n  frame 13 reported " + std::string(enumRawValue(warning)) +
+                  ": IoU 0.2 to 0.2, area 1 to 1 times the target's, hidden up to 0");
+    EXPECT_TRUE(归成帧段({frames[0], frames[5]}, 误报跟踪).empty());
 }
 
 TEST(正式跟踪器目标, ABoxThatLeftItsTargetIsNotReportedAsTracking) {
@@ -208,10 +340,9 @@
         ASSERT_FALSE(clips[c.kind].empty()) << c.kind;
         const auto frames = 跟踪种类(kind, clips[c.kind], c.bothWays);
         ASSERT_EQ(frames.size(), static_cast<size_t>(kind.帧数)) << c.kind;
-        int off = 0;
-        for (const auto& f : frames) off += f.IoU < 0.3;
-        EXPECT_GT(平均IoU(frames), c.meanIoU) << c.kind << (c.bothWays ? " both ways" : " forward");
-        EXPECT_EQ(off, 0) << c.kind << (c.bothWays ? " both ways" : " forward");
+        const std::string run = 运行名(c.kind, c.bothWays);
+        EXPECT_GT(平均IoU(frames), c.meanIoU) << run;
+        期望没有帧(frames, 离开目标, run + " is off the target");
     }
 }
 
@@ -239,18 +370,17 @@
         const test::ScratchDir dir;
         const auto clip = 生成目标片段(kind, test::dataFile("shaky_walkway.mp4"), dir.path(), texture);
         ASSERT_FALSE(clip.empty()) << texture;
-        int hidden = 0;
-        for (const auto& f : 跟踪种类(kind, clip, false)) {
-            const double share = 遮挡比例(kind, f.帧);
-            hidden += share > 0.9;
-            if (share > 0.6 || f.IoU < 0.3) {
-                EXPECT_FALSE(自信(f.状态)) << "texture " << texture << " frame " << f.帧 << " (hidden " << share
-                                           << ", IoU " << f.IoU << ") reported " << enumRawValue(f.状态);
-            } else if (自信(f.状态)) {
-                EXPECT_GT(f.IoU, 0.8) << "texture " << texture << " frame " << f.帧;
-            }
-        }
-        EXPECT_GE(hidden, 14) << texture;
+        SCOPED_TRACE("texture " + std::to_string(texture));
+        const auto frames = 跟踪种类(kind, clip, false);
+        期望离开目标的帧不报跟踪(frames);
+        // Where enough of the target shows, a box reported as tracking holds it closely.
+        期望没有帧(
+            frames,
+            [](const 帧评估& f) { return !离开目标(f) && !大半被挡(f) && 自信(f.状态) && !(f.IoU > 0.8); },
+            "reported as tracking with a box loosely on the target");
+        const auto hidden =
+            std::count_if(frames.begin(), frames.end(), [](const 帧评估& f) { return f.遮挡 > 0.9; });
+        EXPECT_GE(hidden, 14);
     }
 }
 
@@ -273,21 +403,16 @@
     for (const bool bothWays : {false, true}) {
         const auto frames = 跟踪种类(kind, clip, bothWays);
         ASSERT_EQ(frames.size(), static_cast<size_t>(kind.帧数));
+        SCOPED_TRACE(运行名(kind.名称, bothWays));
+        期望离开目标的帧不报跟踪(frames);
+        // Within a second of the photo leaving, the target is held again.
         int after = 0, found = 0;
         for (const auto& f : frames) {
-            const double share = 遮挡比例(kind, f.帧);
-            if (share > 0.6 || f.IoU < 0.3) {
-                EXPECT_FALSE(自信(f.状态)) << "frame " << f.帧 << " (hidden " << share << ", IoU " << f.IoU
-                                           << ") reported " << enumRawValue(f.状态)
-                                           << (bothWays ? " both ways" : " forward");
-            }
-            // Within a second of the photo leaving, the target is held again.
-            if (f.帧 >= clear + 30) {
-                ++after;
-                found += 自信(f.状态) && f.IoU > 0.7;
-            }
+            if (f.帧 < clear + 30) continue;
+            ++after;
+            found += 自信(f.状态) && f.IoU > 0.7;
         }
-        EXPECT_GE(found, after * 9 / 10) << (bothWays ? "both ways" : "forward");
+        EXPECT_GE(found, after * 9 / 10);
     }
 }
 
@@ -328,13 +453,8 @@
         ASSERT_FALSE(clip.empty()) << c.family;
         const auto frames = 跟踪种类(kind, clip, c.bothWays);
         ASSERT_EQ(frames.size(), static_cast<size_t>(kind.帧数)) << c.family;
-        for (const auto& f : frames) {
-            const double share = 遮挡比例(kind, f.帧);
-            if (share > 0.6 || f.IoU < 0.3) {
-                EXPECT_FALSE(自信(f.状态)) << c.family << "#" << c.seed << " frame " << f.帧 << " (hidden " << share
-                                           << ", IoU " << f.IoU << ") reported " << enumRawValue(f.状态);
-            }
-        }
+        SCOPED_TRACE(运行名(std::string(c.family) + "#" + std::to_string(c.seed), c.bothWays));
+        期望离开目标的帧不报跟踪(frames);
     }
 }
 
@@ -347,16 +467,8 @@
     EXPECT_FALSE(made.second.empty()) << family;
     auto frames = 跟踪种类(kind, made.second, bothWays);
     EXPECT_EQ(frames.size(), static_cast<size_t>(kind.帧数)) << family << "#" << seed;
-    std::erase_if(frames, [&kind](const 帧评估& f) { return 遮挡比例(kind, f.帧) > 0.6; });
+    std::erase_if(frames, 大半被挡);
     return frames;
-}
-
-// A frame reported good holds the target by IoU 0.5 at least.
-void 期望报好的帧压住目标(const std::vector<帧评估>& frames) {
-    for (const auto& f : frames)
-        if (f.状态 == 跟踪质量状态::good) {
-            EXPECT_GE(f.IoU, 0.5) << "frame " << f.帧 << " reported good";
-        }
 }
 
 TEST(正式跟踪器目标, ABoxCarriedOffByACoverTheLookHadLearnedIsNotReportedGood) {
@@ -383,16 +495,12 @@
         unsigned seed;
         bool bothWays;
     };
-    for (const Case c : {Case{7, true}, Case{111, true}, Case{11, false}, Case{927, true}, Case{80563, false}})
-        for (const auto& f : 目标在画面的帧("occluder-direction", c.seed, c.bothWays)) {
-            if (f.状态 == 跟踪质量状态::good) {
-                EXPECT_GE(f.IoU, 0.5) << "#" << c.seed << " frame " << f.帧 << " reported good";
-            }
-            if (f.IoU < 0.3) {
-                EXPECT_FALSE(自信(f.状态)) << "#" << c.seed << " frame " << f.帧 << " reported "
-                                           << enumRawValue(f.状态);
-            }
-        }
+    for (const Case c : {Case{7, true}, Case{111, true}, Case{11, false}, Case{927, true}, Case{80563, false}}) {
+        SCOPED_TRACE(运行名("occluder-direction#" + std::to_string(c.seed), c.bothWays));
+        const auto frames = 目标在画面的帧("occluder-direction", c.seed, c.bothWays);
+        期望报好的帧压住目标(frames);
+        期望离开目标的帧不报跟踪(frames);
+    }
 }
 
 TEST(正式跟踪器目标, ALooseBoxGrownOntoTheBackgroundIsNotReportedGood) {
@@ -425,10 +533,9 @@
     // reported good, 17 of them at IoU 0.39 to 0.50.
     const auto frames = 目标在画面的帧("occluder-size", 100, false);
     期望报好的帧压住目标(frames);
-    for (const auto& f : frames)
-        if (f.状态 == 跟踪质量状态::good) {
-            EXPECT_LT(f.面积比, 2) << "frame " << f.帧 << " reported good";
-        }
+    期望没有帧(
+        frames, [](const 帧评估& f) { return f.状态 == 跟踪质量状态::good && !(f.面积比 < 2); },
+        "reported good at twice the target's area or more");
 }
 
 TEST(正式跟踪器目标, ABoxCarriedOffWhileItsSizeJumpedIsNotReportedGood) {
